The `JpegStreamWriter` tests do not fix what the written picture is. Rows reach the writer packed, so ignoring `stride` would go unnoticed. No test compares decoded colours with known ones, so swapped channels could slip through. The promised baseline 4:2:0 form and the clamping of the quality to 0..100 are not checked either.

Please extend the tests to cover rows with foreign bytes between them, decoded colours, sides that are not multiples of 16, the frame's type, size and sampling, and qualities beyond both ends. Exported files depend on these promises. The writer itself must not change.

The quality test feeds `JpegStreamWriter` through one helper, `streamedJpeg`. It converts the image to `Format_RGB888` and passes `rgb.constScanLine(top)` with `rgb.bytesPerLine()` for each run. The distance between rows is therefore whatever `QImage` chooses, and a test has no say in it.

That matters for the picture the quality test uses. Its decoded size is 640 x 360, so a row holds 640 times 3, or 1920, bytes. This is already a multiple of four, so `QImage` adds no padding and the stride equals the packed row length. A writer that ignored its `stride` argument and stepped by three times the width would produce exactly the same file, and the comparison between runs of 7 and 360 rows would still hold.

The quality test also says little about the content. It requires the file at quality 100 to be more than twice the size of the one at quality 10, and its `meanError` to be less than half as large. Both are comparisons between two outputs of the same writer. The equality of the two outputs at quality 75 is also relative, because a mistake made the same way for both runs cancels out. None of these checks names a colour that the decoded picture must have.

The header makes promises that nothing here pins down. It describes a baseline JPEG with 4:2:0 sampling, and it says that `begin` clamps the quality to 0..100. A change to progressive output or to full chroma resolution would still decode to the right size, so it would need a check that looks at the file's own structure.

For the stride, I let `streamedJpeg` lay the rows out itself. It takes a `padding` count with a default of 0, allocates a buffer filled with 0xA5 and copies each row's pixel bytes into it. Existing calls keep their three arguments, and for the 640-pixel picture they still hand over rows 1920 bytes apart. I prefer this to choosing a width that makes `QImage` pad its lines, because that padding depends on the image class and its content is not under the test's control.

A 99 x 67 picture shows the difference. Its packed row is 297 bytes, and the present helper would pass whatever line length `QImage` picked, which is 300. With 13 bytes of padding, the new helper passes 310, and the second run of ten rows starts at byte 3100. A writer that stepped by 297 would read its second row 13 bytes too early and take the 0xA5 bytes as pixels. The output must instead equal the one written from packed rows, byte for byte.

For colour I want absolute expectations, so the new picture consists of six plain fields with known values, and each field is read back at one point. The first field is `qRgb(200, 40, 30)`. If red and blue were swapped, it would come back near 30, 40, 200, which is about 170 away in two channels, while the test allows a difference of 8. At present no check would state that mismatch directly.

JPEG is lossy, so the sample points need care. With 4:2:0 the encoder works in blocks of 16 x 16 pixels, and a block that straddles two fields would ring and blend. The columns are 33 pixels wide and are read at x = 20, 53 and 86, which lie in the blocks starting at 16, 48 and 80. Each of those blocks lies wholly inside its column. The rows are read at y = 20 and 54, in the blocks starting at 16 and 48, which are also wholly inside their fields. The points lie away from the block edges too, so chroma interpolation in the decoder does not reach another field. The tolerance of 8 then only has to absorb quantisation and colour conversion rounding.

The sides 99 and 67 are deliberately not multiples of 16. The encoder has to complete the last blocks on the right and at the bottom, and the decoded size must still be the requested one. Runs of 10 rows also leave a last run of 7, so the end of the picture does not coincide with a full run. This exercises the edge handling without a separate picture.

For the file's form I read the frame header directly. Decoding through `QImage` cannot tell me the sampling, since any valid sampling decodes to RGB. A small walk over the segments is enough: each has 0xFF, a type and a length that counts itself. The walk stops at the first type in 0xC0..0xCF other than 0xC4, which marks Huffman tables. A baseline frame has the type 0xC0, whereas a progressive one would have 0xC2. The sampling bytes for 4:2:0 are 0x22, 0x11 and 0x11, whereas full chroma would give 0x11 three times. I check this at qualities 75 and 100, because a high quality is where someone would be tempted to drop the subsampling.

If the file has no frame header, the walk must still end and the test must fail cleanly. Reads past the end therefore return 0, which ends the loop, and the result keeps a marker of 0, which does not match 0xC0.

The quality range needs only equalities: -5 must give the same bytes as 0, and 250 the same bytes as `high`, which is written at 100. I do not add a check on how early bytes reach the sink or on the text of `error()`. Both depend on details such as the size of the output buffer, which the header does not fix, so such a test would pin an implementation choice instead of a promise.

@@ -51,7 +51,8 @@
 namespace {
 
 // The JPEG of the image written by JpegStreamWriter from runs of `runRows`.
-QByteArray streamedJpeg(const QImage& image, int quality, int runRows)
+// Every row is followed by `padding` bytes that are no part of the picture.
+QByteArray streamedJpeg(const QImage& image, int quality, int runRows, int padding = 0)
 {
     QByteArray jpeg;
     JpegStreamWriter writer([&](const char* data, qsizetype size) {
@@ -59,11 +60,42 @@
         return true;
     });
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const qsizetype stride = rowBytes + padding;
+    std::vector<uchar> rows(stride * rgb.height(), 0xA5);
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), rowBytes, rows.data() + y * stride);
     EXPECT_TRUE(writer.begin(rgb.size(), quality));
     for (int top = 0; top < rgb.height(); top += runRows)
-        EXPECT_TRUE(writer.add(rgb.constScanLine(top), rgb.bytesPerLine(), std::min(runRows, rgb.height() - top)));
+        EXPECT_TRUE(writer.add(rows.data() + top * stride, stride, std::min(runRows, rgb.height() - top)));
     EXPECT_TRUE(writer.finish());
     return jpeg;
+}
+
+// What a JPEG's frame header says; the marker is 0 when there is none.
+struct Frame {
+    int marker = 0;
+    QSize size;
+    std::vector<int> sampling; // per component, horizontal and vertical factor in a half byte each
+};
+
+Frame frameOf(const QByteArray& jpeg)
+{
+    const auto byte = [&](qsizetype at) { return at < jpeg.size() ? int(uchar(jpeg.at(at))) : 0; };
+    const auto word = [&](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+    Frame frame;
+    // After the start marker: 0xFF, a type and a length that counts itself.
+    for (qsizetype at = 2; byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4) // 0xC4: Huffman tables
+            continue;
+        frame.marker = marker;
+        frame.size = QSize(word(at + 7), word(at + 5));
+        for (int i = 0; i < byte(at + 9); ++i)
+            frame.sampling.push_back(byte(at + 11 + 3 * i));
+        break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -95,8 +127,39 @@
     }
     EXPECT_GT(high.size(), 2 * low.size());
     EXPECT_LT(meanError(high), meanError(low) / 2);
+    // Beyond either end of 0..100 the nearest quality counts.
+    EXPECT_EQ(streamedJpeg(detailed, -5, 360), streamedJpeg(detailed, 0, 360));
+    EXPECT_EQ(streamedJpeg(detailed, 250, 360), high);
     // The runs the rows arrive in change nothing.
     EXPECT_EQ(streamedJpeg(detailed, 75, 7), streamedJpeg(detailed, 75, 360));
+}
+
+TEST(JpegStream, KeepsTheColoursWhateverTheStride)
+{
+    // Six plain fields; the sides are no multiples of the 16-pixel blocks.
+    const QRgb fields[2][3] = {
+        {qRgb(200, 40, 30), qRgb(40, 180, 60), qRgb(30, 60, 210)},
+        {qRgb(230, 200, 40), qRgb(120, 30, 150), qRgb(20, 170, 190)},
+    };
+    QImage coloured(99, 67, QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width(); ++x)
+            coloured.setPixel(x, y, fields[y / 34][x / 33]);
+    const QByteArray jpeg = streamedJpeg(coloured, 90, 10);
+    const QImage image = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(99, 67));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            // Inside a block that lies wholly within the field.
+            const QRgb got = image.pixel(column * 33 + 20, row * 34 + 20);
+            EXPECT_NEAR(qRed(got), qRed(fields[row][column]), 8);
+            EXPECT_NEAR(qGreen(got), qGreen(fields[row][column]), 8);
+            EXPECT_NEAR(qBlue(got), qBlue(fields[row][column]), 8);
+        }
+    }
+    // The bytes between the rows never reach the picture.
+    EXPECT_EQ(streamedJpeg(coloured, 90, 10, 13), jpeg);
 }
 
 TEST(JpegStream, RefusesWhatItCannotWrite)
@@ -113,3 +176,16 @@
     EXPECT_FALSE(empty.begin(QSize(0, 10), 90));
     EXPECT_FALSE(empty.add(rows.data(), 64 * 3, 1)); // not started
 }
+
+TEST(JpegStream, WritesABaselineFrameWithHalvedChroma)
+{
+    QImage image(99, 67, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 30));
+    for (int quality : {75, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Frame frame = frameOf(streamedJpeg(image, quality, 67));
+        EXPECT_EQ(frame.marker, 0xC0); // baseline
+        EXPECT_EQ(frame.size, QSize(99, 67));
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11})); // 4:2:0
+    }
+}
